A command line that repeats an on or off option, such as "--on=desk --on=wing", is judged only by the first occurrence, so the valid console after it is ignored. A later occurrence of the same option should count when the earlier ones name no known console.

`find_on_off_request` takes the text after one occurrence of the option, at `at + skip`, and compares its beginning with each `type_key` in `console_table`. If no key matches, `out.console` stays at -1 and the function still returns true. The rest of the command line is never searched for the same option again. The unattended code acts on a request only when `req.console >= 0`, so a mistyped or unrelated first occurrence makes a valid one behind it useless.

I keep the search on the option that was already chosen. The header promises that `on` holds whenever "--on=" occurs, so falling back from an unmatched "--on=" to an "--off=" would break that contract. Taking the last occurrence instead of the first usable one would change what "--on=wing --on=x32" gives today. Passing over only the occurrences that name no console leaves every request that already resolves as it is. The key comparison moves into a small helper in the unnamed namespace, which keeps the loop over occurrences easy to read.

With "--on=desk --on=x32", the present lines compare "desk --on=x32" with the keys and leave `console` at -1. The new lines find the second "--on=" at offset 10, compare "x32" and give 1. With "--on=wingx --on=x32", both versions give 0, because the text after the first option begins with "wing" and the loop stops there.

Each further search starts at `at + skip`, just past the option text, so the loop always advances and ends when `find` gives `npos`. An option at the very end of the line leaves an empty remainder, which matches no key. If no occurrence names a console, the result is still true with -1. Tests should pin down a bad name followed by a good one for both options, two good names where the first wins, and repeated bad names that leave -1.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr size_t kStatePieceMax = 127;  // bytes a state.cfg read takes at most, as the loader's
+
+// The first console in table order whose type key `rest` begins with, even when more text follows
+// the key ("wingx" gives wing); -1 when there is none.
+int console_named_by(std::string_view rest) {
+  for (int c = 0; c < kConsoleCount; ++c)
+    if (istarts_with(rest, console_table[c].type_key)) return c;
+  return -1;
+}
 
 }  // namespace
 
@@ -94,14 +102,12 @@
     skip = off_opt.size();
     if (at == std::string_view::npos) return false;
   }
-  std::string_view rest = command_line.substr(at + skip);
-  for (int c = 0; c < kConsoleCount; ++c) {
-    // The first key in table order that the rest begins with wins, even when more text follows it
-    // ("--on=wingx" gives wing); no match leaves console at -1.
-    if (istarts_with(rest, console_table[c].type_key)) {
-      out.console = c;
-      break;
-    }
+  // The first occurrence of the option found that names a console wins; those before it that name
+  // none are passed over. When no occurrence names one, console stays at -1.
+  const std::string_view opt = command_line.substr(at, skip);
+  while (out.console < 0 && at != std::string_view::npos) {
+    out.console = console_named_by(command_line.substr(at + skip));
+    at = command_line.find(opt, at + skip);
   }
   return true;
 }
